After a run has written its day line, the run log's later stamps show only the hour, minute and second. If the run goes past midnight, or reports a wait that began the evening before, those times look as if they belong to the day line above them, which is the wrong date. When a line stamped with a time of day falls on another date than the last day line, the log should first show that date on a line of its own. Logs whose times all fall on the day line's date, and logs without a day line, must stay as they are.

The run log has two stamps that matter here. StampKind::DayLine gives the weekday, day, month and year, and StampKind::TimeOfDay gives "# ", then hour, minute and second. A reader dates a time of day by looking up to the nearest day line. Nothing in WriteStamped or WriteTimedAt checks that this day line carries the same date as the reading behind the stamp, so the log can mislead without any sign of it.

There are two ways to get there. The first is a run that passes midnight: WriteTimed makes a fresh TimeOfDay stamp, and the first line of the new day sits under yesterday's date. The second is WriteTimedAt, which exists to stamp an earlier reading. The run driver uses it to report when the wait for another run began, and that moment can lie on the day before the log was opened.

Take a wait that begins on Monday 4 September 1995 at 23:58:10, with the log opened on Tuesday at 00:03:12. I assume the driver first writes the version banner under a DayLine stamp, which is probably so. Today the log shows "----------  Tuesday 5 Sep 1995, " with the banner, then "# 23:58:10  " with the waiting message, then lines such as "# 00:03:12  ". The wait seems to begin late on Tuesday, almost a day after the lines that follow it.

With the change, the same calls give the Tuesday line with the banner, then "----------  Monday 4 Sep 1995", then the 23:58:10 line. The next WriteTimed is on Tuesday again, so "----------  Tuesday 5 Sep 1995" comes before its 00:03:12 line. The lines stay in the order they are written, and each time now stands under its own date.

Adding the date to each TimeOfDay stamp would also remove the doubt, but it would alter the text of every timed line and whatever is made from Stamped. An extra line only where the date changes leaves the existing stamp formats alone. It also matches how the log already presents a date, so a reader has no second notation to learn.

The check belongs in WriteStamped, because WriteTimed and WriteTimedAt both end there. A caller that makes a TimeOfDay stamp with LogStamp and then calls WriteStamped is covered as well. Stamped itself only returns text, and callers such as the configuration reader and the help screen use it to build a message for a halt, so it must not write to the log as a side effect. I leave it as a plain concatenation.

WriteStamped therefore needs to know what the current stamp was built from. StampText is only a string, and reading a date back out of it is impossible for a time of day. LastClockReading is no substitute, because WriteTimedAt deliberately leaves it alone. I keep the kind and the reading together in CurrentStamp, and ReplaceStamp sets it along with StampText. LogStamp and WriteTimedAt both go through ReplaceStamp, so the two cannot drift apart within these functions.

The second piece of memory is LoggedDay, the reading of the last day line. Writing a line under a DayLine stamp sets it. Writing under a TimeOfDay stamp compares year, month and day with it, and a difference produces the extra line. A DateOnly stamp already carries its date, so it neither triggers a day line nor counts as one. Comparing for inequality, not for a later date, is what makes the wait from the evening before work, and it also handles a clock that is set back across midnight.

A log without a day line should not suddenly gain one. A month of 0 in LoggedDay means that this run has written none, and the check then does nothing. TryOpenRunLog resets LoggedDay, because a date remembered from a previously opened log says nothing about the new one. The benchmark opens the log too, and if it writes no day line, its log gains none.

The text of the extra line comes from the same source as the stamp. I move the part up to the year into DayText, and BuildStamp appends ", " to it, so the DayLine stamp keeps its exact characters. The extra line drops that comma and blank because no message follows. It goes through WriteLogLine like every other line, so it is cut and flushed in the same way, and it does not touch StampText. A later WriteStamped still repeats the time of day and not the date.

The order inside the check deserves care. I set LoggedDay before writing the extra line. A failed write goes to the I/O failure hook, and that path may well try to log something itself. With the date already recorded, a stamped line from there does not try to write the same day line again.

A test can pin this down without controlling the clock, because WriteTimedAt takes a reading. After a DayLine stamp and one WriteStamped, a WriteTimedAt for the Monday above should add exactly "----------  Monday 4 Sep 1995" and the 23:58:10 line, and a second call with the same reading should add only its own line. A following WriteTimed should bring back the current date first. Two more cases guard the quiet side: a reading from the day line's own date adds no extra line, and neither does any reading in a freshly opened log without a day line. The BuildStamp checks for DateOnly should hold as they are, since that case does not change.

@@ -2,6 +2,8 @@
  * Builds the stamps of the run log and writes its lines. LogStamp keeps the clock reading and the
  * stamp text in the shared state, and Stamped puts that text before a message, so WriteStamped
  * repeats the last stamp until another is made. WriteTimed and WriteTimedAt make a new one first.
+ * A time of day does not tell its date, so WriteStamped first writes the date on a line of its own
+ * when the time belongs to another date than the last day line.
  * Stamped and bare lines alike go through WriteLogLine, which cuts and flushes them.
  */
 #include "console/run_log.h"
@@ -29,6 +31,12 @@
 const char* DayName(unsigned day) { return day < 7 ? kDayNames[day] : ""; }
 const char* MonthName(unsigned month) { return month >= 1 && month <= 12 ? kMonthNames[month] : ""; }
 
+// The day line up to its year, such as "----------  Monday 4 Sep 1995".
+std::string DayText(const platform::ClockReading& r) {
+  return std::string("----------  ") + DayName(r.DayOfWeek) + " " + std::to_string(r.Day) + " " +
+         MonthName(r.Month) + " " + std::to_string(r.Year);
+}
+
 // Keeps the last two digits: 7 gives "07" and the year 2024 gives "24".
 std::string TwoDigits(unsigned value) {
   char text[8];
@@ -44,9 +52,48 @@
   state::RunLog.WriteLine(line.substr(0, kLogLineCapacity));
   state::RunLog.Flush();
 }
+
+// What StampText was built from. LastClockReading cannot tell, since WriteTimedAt stamps another
+// reading and leaves that one alone.
+struct StampSource {
+  StampKind Kind = StampKind::DateOnly;
+  platform::ClockReading Reading;
+};
+StampSource CurrentStamp;
+
+// The reading of the last day line written to the open log; month 0 while this run has written none.
+platform::ClockReading LoggedDay;
+
+bool SameDate(const platform::ClockReading& a, const platform::ClockReading& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+void ReplaceStamp(StampKind kind, const platform::ClockReading& reading) {
+  CurrentStamp.Kind = kind;
+  CurrentStamp.Reading = reading;
+  state::StampText = BuildStamp(kind, reading, state::Settings.DateForm);
+}
+
+// Called before each stamped line. A log without a day line gets none here either.
+void KeepDayCurrent() {
+  switch (CurrentStamp.Kind) {
+    case StampKind::DayLine:
+      LoggedDay = CurrentStamp.Reading;
+      break;
+    case StampKind::TimeOfDay:
+      if (LoggedDay.Month == 0 || SameDate(LoggedDay, CurrentStamp.Reading)) break;
+      // Recorded first, so that a stamped line logged after a failed write does not come back here.
+      LoggedDay = CurrentStamp.Reading;
+      WriteLogLine(DayText(CurrentStamp.Reading));
+      break;
+    case StampKind::DateOnly:
+      break;  // carries its own date
+  }
+}
 }  // namespace
 
 bool TryOpenRunLog() {
+  LoggedDay = platform::ClockReading();
   // Appending is tried first, so that the lines of earlier runs are kept.
   return state::RunLog.TryOpenAppend(state::RunLogName) || state::RunLog.TryCreate(state::RunLogName);
 }
@@ -55,8 +102,7 @@
   std::string text;
   switch (kind) {
     case StampKind::DayLine:
-      text = std::string("----------  ") + DayName(r.DayOfWeek) + " " + std::to_string(r.Day) + " " +
-             MonthName(r.Month) + " " + std::to_string(r.Year) + ", ";
+      text = DayText(r) + ", ";
       break;
     case StampKind::TimeOfDay:
       text = "# " + TwoDigits(r.Hour) + ":" + TwoDigits(r.Minute) + ":" + TwoDigits(r.Second) + "  ";
@@ -82,12 +128,15 @@
 
 void LogStamp(StampKind kind) {
   state::LastClockReading = platform::ReadClock();
-  state::StampText = BuildStamp(kind, state::LastClockReading, state::Settings.DateForm);
+  ReplaceStamp(kind, state::LastClockReading);
 }
 
 std::string Stamped(const std::string& message) { return state::StampText + message; }
 
-void WriteStamped(const std::string& message) { WriteLogLine(Stamped(message)); }
+void WriteStamped(const std::string& message) {
+  KeepDayCurrent();
+  WriteLogLine(Stamped(message));
+}
 
 void WriteTimed(const std::string& message) {
   LogStamp(StampKind::TimeOfDay);
@@ -97,7 +146,7 @@
 // Leaves LastClockReading alone but does replace StampText, so a WriteStamped that follows carries
 // this earlier time.
 void WriteTimedAt(const platform::ClockReading& reading, const std::string& message) {
-  state::StampText = BuildStamp(StampKind::TimeOfDay, reading, state::Settings.DateForm);
+  ReplaceStamp(StampKind::TimeOfDay, reading);
   WriteStamped(message);
 }
 
